ChDir takes a folder name without a leading backslash as one from the drive's root, so "SUB" or ".." ignores the folder the operator is in. Such names should count from that drive's current folder, as Windows reads them. A bare "C:" should still mean the root.

ChDir builds its target with Join(letter, folder), and Join puts the drive letter and ":\\" straight in front of the folder. Nothing there looks at the drive's current folder, so a name without a leading backslash is silently read from the root. With C:\JOB current, ChDir("SUB") aims at C:\SUB. That either fails with PathNotFoundText or, worse, enters an unrelated folder of the same name. From C:\JOB\SUB, ChDir("..") gives the target "C:\..", which the path mapping reads as the root, not C:\JOB.

FolderFromRoot already has the reading I want: it resolves a folder against the drive's current one, drops ".", and lets ".." go up but never above the root. I prefer passing the folder through it to prepending CurDir inside ChDir, because a second set of rules for dots and slashes could drift from the first. Its result has a backslash at both ends, and Join probably trims those, since it is already given folders such as "\SCANS". With the new target, "SUB" from C:\JOB gives C:\JOB\SUB, and ".." from C:\JOB\SUB gives C:\JOB. For another drive, "D:JOB12" is taken below the folder remembered for D:.

The empty folder needs care. FolderFromRoot reads it as the drive's current folder, whereas today ChDir("C:") targets the root. I keep that result with an explicit branch, since a caller may rely on it. Names that start with a backslash keep their meaning, so the scan-file naming code, which passes a drive plus a folder from the root, still reaches the same place. One side effect is visible: dots are resolved before the target is stored, so a drive that is not current remembers "\JOB" and not "\JOB\SUB\..".

A caller that passed "SCANS" and meant the root gets a different folder unless the root is current. The declaration only promises full names and "\SCANS", so I accept that. Tests should pin down "SUB" and ".." from a nested folder, ".." at the root, a relative name on a second drive, and "C:" still reaching the root. A missing relative folder should still return false with PathNotFoundText and leave the current folder alone.

@@ -29,6 +29,15 @@
   while (folder.startsWith('\\')) folder.remove(0, 1);
   while (folder.endsWith('\\')) folder.chop(1);
   return QString(letter.toUpper()) + ":\\" + folder;
+}
+
+// The whole name of the folder a ChDir step asks for, "." and ".." resolved.
+// A folder that begins with a slash counts from the drive's root, any other
+// ("JOB12", "..") from the folder current on that drive. No folder at all, as
+// in "C:", is the root.
+QString StepTarget(QChar letter, const QString& folder) {
+  if (folder.isEmpty()) return Join(letter, QString());
+  return Join(letter, FolderFromRoot(QString(letter), folder));
 }
 
 // The folder last entered: what the current folder was, once it has been
@@ -118,7 +127,9 @@
     error = DeviceUnavailableText();
     return false;
   }
-  QString target = Join(letter, folder);
+  // Resolved before it is entered or remembered, so that no ".." is kept in
+  // the name of a current folder.
+  QString target = StepTarget(letter, folder);
   QString host = HostPath(target);
   if (host.isEmpty() || !QFileInfo(host).isDir()) {
     error = PathNotFoundText();
